Exporting followers over an existing workbook destroys that workbook before anything has replaced it. The old file is emptied when the export starts, and a cancelled or failed export then deletes it, so the user ends up with neither the old list nor a new one.

When the chosen file already exists, its content should stay intact until the new workbook is completely written, and should survive a cancelled or failed export. A file that cannot be written must still be reported at the start. Replacing an existing file may from now on require the right to create files in its folder.

The constructor checks early that the export can be written, because the library opens the file only when it closes the workbook. The check opens `path` with `QIODevice::WriteOnly`, and in Qt that mode truncates an existing file. The check meant to protect the user from a late failure is therefore the very thing that empties last month's export, before one follower has been read.

The later steps complete the loss. `discard()` removes `path`, `finish()` removes `b.path` when `workbook_close` reports an error, and the constructor removes `path` when the library returns no workbook. Each of these assumes that whatever is stored under that name belongs to the current export. That holds for a new file, but not for one the user already had.

Take an existing `/data/followers.xlsx` of 40,000 bytes and an export that the user cancels halfway. Under the present lines the file has 0 bytes as soon as the constructor has run its check, and after `discard()` it does not exist. With the new lines the check leaves the 40,000 bytes alone, the rows go towards `/data/followers.xlsx.part1`, and `discard()` removes only that second file.

Dropping the truncation from the check would not be enough. The library would still write to the same name when it closes the workbook, so a full disk at that moment would damage the old file, and the error branch would then delete it. The new workbook needs a file of its own until it is complete, which I call the draft. `Book` therefore records two more names beside `path`: `target`, where the finished workbook belongs, and `draft`, which the library writes.

I use a separate draft only when `QFileInfo::isFile()` says that a regular file is already there. Otherwise `draft` is simply `path`, and the export proceeds as it does now: the check creates the file, the library writes to it, and `discard()` removes it. With a fresh `/data/new.xlsx`, no second file appears beside it at any point. This keeps the change confined to the case where there is something to lose.

The early check has to stay useful for an existing file as well. Adding `QIODevice::Append` to the mode opens the file for writing without truncating it, so a read-only file, or one that another program has locked, should still be refused before any request is made. The message keeps its wording and names the path as the caller gave it.

The draft sits in the same folder as the target, because a rename within one folder does not have to copy data between volumes. Writing it to the temporary folder and copying it over afterwards would bring back a period in which the target is half written. The price is that the folder must allow new files. A user who may write to the old file but may not create another one beside it is now refused at the start, where the old code would have overwritten the file. I accept that, since falling back to direct writing would silently give up the protection, and the task allows for this requirement.

For the draft's name I considered `QTemporaryFile`, but it creates files that only their owner can read, and it can keep its handle open after `close()`, which could obstruct a rename on Windows. Opening numbered names with `QIODevice::NewOnly` is simpler and never takes over a file that exists. If `followers.xlsx.part1` is already there, perhaps left by a crash, `createDraft` goes on to `followers.xlsx.part2`. If opening fails and no such file exists, the cause is something else, such as a missing right, and the function throws an `ExportSinkError` with the system's reason.

For the last step, `QFile::rename` does not fit, because it refuses to overwrite an existing file. Removing the old workbook first would work, but a failure between the two calls would leave the user without the file under its proper name. `std::filesystem::rename` replaces the destination, and its overload with `std::error_code` lets me report the failure in the same form as the others. It needs a native path, so the small helper `nativePath` passes wide characters on Windows and the result of `QFile::encodeName` elsewhere.

A replaced file would otherwise take the default permissions of a newly created one. Before the rename, `replaceWorkbook` copies the target's permissions to the draft, so a workbook shared with a group stays readable for that group. It does this only while the target still exists. If someone deletes the old workbook during the export, `QFile::permissions` would have nothing to report, and applying an empty set could make the new file unreadable. In that case the rename simply puts the draft under the free name.

A symbolic link needs one extra decision. Renaming over the link would replace the link itself and leave the real workbook stale. When `path` is a link to a regular file, `target` is therefore its canonical path, and the draft is created beside the real file. Messages other than the one from `createDraft`, which names the draft, still use `b.path`, because that is the name the user chose.

In `finish()`, an error from `workbook_close` now removes the draft instead of `b.path`. If the close succeeds but the rename fails, for example because the old workbook was opened in another program meanwhile, the draft is removed too and an `ExportSinkError` with the familiar text about saving is thrown. The old workbook remains in both cases. After a successful rename I set `draft` to `target`, so that a `discard()` following `finish()` removes the finished file, as it does today, whether or not an older workbook was replaced.

The message format is now needed in several places: a library error, a failed check, a failed draft and a failed rename. I move it into `failWith`, which takes the reason as text, and `Book::fail` passes it the string from `lxw_strerror`. The texts that users already get stay the same. For the name handed to the library, `libraryFileName` receives the draft's name after the draft has been created, which matters because the short alias on Windows belongs to an existing file.

A test should put known bytes into a file, start a workbook over it, add a row, call `discard()`, and then compare the bytes and confirm that the folder holds no other file. A second should call `finish()` over an existing file and check that the new workbook is there and the draft is gone. A third should create a `.part1` file beforehand and find it unchanged afterwards. On systems with symbolic links, exporting through a link should leave the link in place and update the file it points to. The existing cases with fresh names should pass unchanged, since their path through the code stays the same.

@@ -3,11 +3,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <xlsxwriter.h>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -40,10 +44,55 @@
 #endif
 }
 
+// The path as std::filesystem takes it: wide characters on Windows, the system's encoding elsewhere.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+[[noreturn]] void failWith(const QString &what, const QString &reason)
+{
+    const QString text = what + QStringLiteral("（") + reason + u'）';
+    throw ExportSinkError(text.toStdString());
+}
+
+// Creates an empty file beside `target` for the new workbook and returns its name. Names already
+// taken are passed over, so no file of the user's is written to.
+QString createDraft(const QString &target)
+{
+    for (int n = 1;; ++n) {
+        QFile draft(target + QStringLiteral(".part") + QString::number(n));
+        if (draft.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return draft.fileName();
+        if (!draft.exists()) {
+            failWith(QStringLiteral("无法创建导出文件 ") + draft.fileName(),
+                     draft.errorString());
+        }
+    }
+}
+
+// Puts the finished draft in the place of the older workbook, with that workbook's permissions.
+// QFile::rename() would refuse a name that is taken; this one replaces the file, and when it fails
+// the older workbook is still there.
+std::error_code replaceWorkbook(const QString &draft, const QString &target)
+{
+    if (QFile::exists(target))
+        QFile::setPermissions(draft, QFile::permissions(target));
+    std::error_code error;
+    std::filesystem::rename(nativePath(draft), nativePath(target), error);
+    return error;
+}
+
 } // namespace
 
 struct FollowerWorkbook::Book {
-    QString path;
+    QString path;   // as the caller gave it, for the messages
+    QString target; // where the finished workbook belongs: `path`, or the file it links to
+    QString draft;  // what the library writes: `target` itself unless an older workbook is there
     QByteArray encodedPath;
     QByteArray tempFolder;
     qint64 rowsPerSheet = kSheetRows;
@@ -54,9 +103,7 @@
 
     [[noreturn]] void fail(const QString &what, lxw_error error) const
     {
-        const QString text =
-            what + QStringLiteral("（") + QString::fromUtf8(lxw_strerror(error)) + u'）';
-        throw ExportSinkError(text.toStdString());
+        failWith(what, QString::fromUtf8(lxw_strerror(error)));
     }
 
     void check(lxw_error error) const
@@ -128,14 +175,21 @@
 
     // The library opens the file only when it closes the workbook; trying it now means a folder we
     // cannot write to is reported before a single request is made.
+    // An older workbook of that name is opened for appending, which leaves its content alone.
+    const QFileInfo older(path);
+    const bool replaces = older.isFile();
+    QIODevice::OpenMode mode = QIODevice::WriteOnly;
+    if (replaces)
+        mode |= QIODevice::Append;
     QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) {
-        const QString text = QStringLiteral("无法创建导出文件 ") + path + QStringLiteral("（")
-                             + probe.errorString() + u'）';
-        throw ExportSinkError(text.toStdString());
-    }
+    if (!probe.open(mode))
+        failWith(QStringLiteral("无法创建导出文件 ") + path, probe.errorString());
     probe.close();
-    b.encodedPath = libraryFileName(path);
+
+    // The older workbook stays as it is until finish() has a complete one to put in its place.
+    b.target = replaces && older.isSymLink() ? older.canonicalFilePath() : path;
+    b.draft = replaces ? createDraft(b.target) : b.target;
+    b.encodedPath = libraryFileName(b.draft);
     b.tempFolder = libraryFileName(QDir::tempPath());
 
     lxw_workbook_options options{};
@@ -145,7 +199,7 @@
     options.tmpdir = b.tempFolder.data();
     b.workbook = workbook_new_opt(b.encodedPath.constData(), &options);
     if (!b.workbook) {
-        QFile::remove(path);
+        QFile::remove(b.draft);
         b.fail(QStringLiteral("无法创建导出文件 ") + path, LXW_ERROR_MEMORY_MALLOC_FAILED);
     }
     try {
@@ -182,15 +236,23 @@
     const lxw_error error = workbook_close(b.workbook); // frees the workbook whatever the result
     b.workbook = nullptr;
     if (error != LXW_NO_ERROR) {
-        QFile::remove(b.path);
+        QFile::remove(b.draft);
         b.fail(QStringLiteral("无法保存导出文件 ") + b.path, error);
     }
+    if (b.draft == b.target)
+        return;
+    if (const std::error_code refused = replaceWorkbook(b.draft, b.target)) {
+        QFile::remove(b.draft);
+        failWith(QStringLiteral("无法保存导出文件 ") + b.path,
+                 QString::fromLocal8Bit(refused.message().c_str()));
+    }
+    b.draft = b.target; // the workbook's file from here on, should it be discarded after all
 }
 
 void FollowerWorkbook::discard()
 {
     m_book->free();
-    QFile::remove(m_book->path);
+    QFile::remove(m_book->draft); // an older workbook under the chosen name stays
 }
 
 } // namespace veltrano
